The tag list tests meet the element limit only with a document that is already past it, and only through the mode list. Nothing pins what a pick does when exactly one more element fits. We want that boundary covered: a tag that fits takes the last free element, while a tag that also needs a line start is refused, both at the document end and inside the text. A refused pick should be shown to leave records and message text alone for every list. With ComboEventsOn off, a pick near the limit should show no message.

The present limit test loads one paragraph of 3600 tags, each 80 pixels wide, and verifies that LastIndex is at least MaxElements. It then expects two limit messages, makes two mode picks, and compares LastIndex with its value from before. That proves a pick is refused once the document is at the limit or beyond it, and it says nothing about where the limit begins.

The numbers show how far from the boundary that document is. Seven 80-pixel tags fill a line of 560 pixels, so 3600 tags need 515 lines. Every line after the first costs a line start record, which gives a LastIndex of 3600 plus 514, or 4114. MaxElements is 4000, so a limit check that is wrong by one, or even by a hundred, still passes this test.

The boundary matters because one pick does not always add one element. When the caret stands too far right, the tag opens a new line and the document gains a line start as well as the tag. The limit check in the editor is specified to count soft line breaks and to refuse when the new elements would take LastIndex past MaxElements. So at a LastIndex of 3999 one pick must succeed and another must fail, depending on the layout alone.

I therefore want two documents with the same LastIndex, 3999, that differ only in their last line. Both start with 499 full lines of seven tags. One closes with a full line of seven more tags, the other with seven glyphs of 16 pixels. In both cases the paragraph holds 3500 visible elements on 500 lines, and the 499 line starts after the first bring LastIndex to 3999. A small function, oneBelowLimit, returns the widths for either variant, and the test compares LastIndex with MaxElements - 1 before it picks anything, so a slip in this arithmetic shows at once.

Take the variant with glyphs first. Its last element ends at x 112, which leaves 448 pixels, so a mode tag picked at the end fits on that line. It is the only new element, LastIndex becomes 4000, and the pick must not raise a question. The next pick of the same tag would make 4001 and must be refused. Those two results together fix the limit from both sides.

In the full variant the last element ends at x 560. A pause tag picked there needs a line start and then the tag itself, which would make 4001 from 3999. It has to be refused although one element is still free. A check that counted only the tag would let this one through, and the document would end up one element too long.

The same pair works inside the text, with the caret at (0, 0). A tag inserted there pushes one tag from each full line onto the next. With glyphs on the last line, that line receives one tag beside its 112 pixels of glyphs, and no further line is needed. With a full last line, the tag pushed out of it needs a line of its own, so the paragraph gains two elements. This is the less obvious half, because the extra line start arises 500 lines below the caret. I make these four situations rows of one data-driven test and spread the three lists across them.

For the accepted picks I look up the new record at index 1 when the caret was at the first line start, and at MaxElements when it was at the end. The test checks its code against tagCode, its parameter against the picked index, and that CurX equals its PosX. I leave the canvas comparison out here, because the fixture paints its cells as plain coloured blocks, so the painter for tag pictures would report a difference that has nothing to do with the limit.

A refusal deserves more than a comparison of LastIndex, since a record or the message text could change while the count stays the same. The refusal is wanted in several tests, so I put it into the harness as refusedPick. It copies the records and MsgText, expects one limit message, makes the pick, and returns an empty string when the message came and nothing changed. Returning a description instead of asserting inside the helper matches how tagOracles and compareRecords are used, and a failing QCOMPARE then names the problem at the line of the caller.

The harness also gets caretAtLast, which puts the caret at the position of the last record. The existing test relies on wherever the loading of the fixture leaves the caret, which is probably the end, but the new cases depend on that position to decide whether a line break is needed. Stating it explicitly keeps the append cases honest.

With these helpers the existing limit test can cover the mode, speed and pause lists in one loop. Each list is picked once at the end and once at x 16 on the first line, the same inside position as today. The comparison of LastIndex, the check that the prompter has no problems and the check of ComboEventsOn after the loop all stay. The two expectations queued in advance are no longer needed, because refusedPick queues one for each pick, which also ties each message to the pick that causes it.

One more case belongs to this boundary. With ComboEventsOn off, a pick inserts nothing and only sets the flag again, moves the caret mark and gives the focus back to the canvas, so it has no reason to consult the limit. If the limit were tested ahead of the flag, the user would see a refusal for a pick that was never going to insert anything. I load the full variant, switch the flag off and pick a pause without expecting any message. The scripted prompter records an unexpected question as a problem, so that order is pinned. The same pick made again, now with the flag set, must be refused, which proves that the document really was in a state where the message would appear.

I considered reaching the boundary by typing glyphs until LastIndex is high enough, but that is slow for thousands of elements, and it would not easily give me the two last lines I need. Building the documents from widths is what the limit test already does, and it costs nothing new. I also considered separate tests for the accepted and the refused rows. One body reads better, because the final refusal is common to all rows: either the accepted tag has just used the last free element, or the full line never leaves room for it.

The expectations rest on the declared behaviour of the limit check and of the insertion, not on details of how the tag code calls them. If a row fails, the first thing to check is whether the pick counts its line start before it asks. Otherwise this touches tests alone, and the program behaves as before.

@@ -1,5 +1,6 @@
 // Mode, speed and pause lists: append at the end, insertion inside the text,
-// the ComboEventsOn flag, the element limit, the font and colour lists.
+// the ComboEventsOn flag, the element limit and the last free element below it,
+// the font and colour lists.
 #include "editing/insert_commands.h"
 #include "editing_harness.h"
 #include "support/fake_services.h"
@@ -16,6 +17,15 @@
 Q_DECLARE_METATYPE(tavolin::TagList)
 
 namespace {
+
+// Element widths of one paragraph of 500 lines whose LastIndex is one below MaxElements. The last
+// line is either full, so that one more tag needs a line start too, or holds seven glyphs and has
+// 448 pixels to spare.
+QVector<int> oneBelowLimit(bool lastLineFull)
+{
+    // Seven 80-pixel tags fill a line; every line but the first adds a line start record.
+    return repeat(80, 499 * 7) + (lastLineFull ? repeat(80, 7) : repeat(16, 7));
+}
 
 // Editing harness whose InsertCommands read time from a fixed clock, with focus requests counted
 // and ComboEventsOn already set, so the first tagListActivated call inserts a tag.
@@ -38,6 +48,26 @@
     // Runs the harness oracles with a painter made for the clock's fixed time, so the expected
     // pictures are the same on every run.
     QString tagOracles() const { return oracles(insertionPainter(clock.now())); }
+    // Puts the caret behind the last element, where a pick appends.
+    void caretAtLast()
+    {
+        const ElementInfo &last = doc.Elements[doc.LastIndex];
+        caretAt(last.PosX, last.PosY);
+    }
+    // Makes a pick that the element limit must refuse. Empty when the limit message was shown and
+    // records and text stayed as they were; otherwise what went wrong.
+    QString refusedPick(TagList list, int index)
+    {
+        const QVector<ElementInfo> elements = doc.Elements;
+        const QByteArray text = doc.MsgText;
+        expectLimitMessage();
+        commands.tagListActivated(list, index);
+        if (!prompter.problems().isEmpty())
+            return prompter.problems();
+        if (doc.MsgText != text)
+            return QStringLiteral("the refused pick changed the message text");
+        return compareRecords(doc.Elements, elements);
+    }
 };
 
 } // namespace
@@ -50,7 +80,10 @@
     void insideText_data();
     void insideText();
     void comboEventsOff_insertsNothingButRearms();
+    void comboEventsOff_nearLimitShowsNoMessage();
     void firstPick_marksDocumentEdited();
+    void lastFreeElement_takenUnlessLineBreaks_data();
+    void lastFreeElement_takenUnlessLineBreaks();
     void atLimit_refused();
     void fontAndColourPicks_onlyRecordSelection();
     void endsWithParagraphEnd_tagGoesInFront_data();
@@ -164,6 +197,22 @@
     QCOMPARE(h.doc.Elements.last().code(), int(CodeSpeed));
 }
 
+void TestTagLists::comboEventsOff_nearLimitShowsNoMessage()
+{
+    TagHarness h;
+    loadFixture(h.doc, {{1, oneBelowLimit(true)}});
+    h.caretAtLast();
+    h.doc.ComboEventsOn = false;
+    const auto before = h.doc.Elements;
+    // No message is expected here, so a limit check made ahead of the flag shows as a problem.
+    h.commands.tagListActivated(TagList::Delay, 2);
+    QCOMPARE(h.prompter.problems(), QString());
+    QCOMPARE(compareRecords(h.doc.Elements, before), QString());
+    QVERIFY(h.doc.ComboEventsOn);
+    // With the flag set again the same pick is refused.
+    QCOMPARE(h.refusedPick(TagList::Delay, 2), QString());
+}
+
 void TestTagLists::firstPick_marksDocumentEdited()
 {
     TagHarness h;
@@ -178,20 +227,56 @@
     QCOMPARE(h.tagOracles(), QString());
 }
 
+void TestTagLists::lastFreeElement_takenUnlessLineBreaks_data()
+{
+    QTest::addColumn<TagList>("list");
+    QTest::addColumn<bool>("lastLineFull");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("mode at the end fits") << TagList::Method << false << false;
+    QTest::newRow("speed inside the text fits") << TagList::Speed << false << true;
+    QTest::newRow("pause at the end opens a line") << TagList::Delay << true << false;
+    QTest::newRow("mode inside the text adds a line") << TagList::Method << true << true;
+}
+
+void TestTagLists::lastFreeElement_takenUnlessLineBreaks()
+{
+    QFETCH(TagList, list);
+    QFETCH(bool, lastLineFull);
+    QFETCH(bool, inside);
+    TagHarness h;
+    loadFixture(h.doc, {{1, oneBelowLimit(lastLineFull)}});
+    QCOMPARE(h.doc.LastIndex, MaxElements - 1);
+    h.caretAtLast();
+    if (inside)
+        h.caretAt(0, 0);
+    if (!lastLineFull) {
+        // The tag is the only new element and takes the last free one.
+        h.commands.tagListActivated(list, 3);
+        QCOMPARE(h.prompter.problems(), QString());
+        QCOMPARE(h.doc.LastIndex, MaxElements);
+        const ElementInfo &e = h.doc.Elements[inside ? 1 : MaxElements];
+        QCOMPARE(e.code(), tagCode(list));
+        QCOMPARE(e.param(), 3);
+        QCOMPARE(h.doc.CurX, e.PosX);
+    }
+    // Either no element is free any more, or the tag and its line start need two.
+    QCOMPARE(h.refusedPick(list, 3), QString());
+}
+
 void TestTagLists::atLimit_refused()
 {
     TagHarness h;
     // A document at the limit, made from records (typing 4000 glyphs is slow).
     loadFixture(h.doc, {{1, repeat(80, 3600)}});
     QVERIFY(h.doc.LastIndex >= MaxElements);
-    // Two limit messages are expected, one for the refused pick at the end and one for the refused
-    // pick inside the text at x 16.
-    h.expectLimitMessage();
-    h.expectLimitMessage();
     const int last = h.doc.LastIndex;
-    h.commands.tagListActivated(TagList::Method, 1);
-    h.caretAt(16, 0);
-    h.commands.tagListActivated(TagList::Method, 1);
+    // Each list is refused twice, at the end and inside the text at x 16.
+    for (const TagList list : {TagList::Method, TagList::Speed, TagList::Delay}) {
+        h.caretAtLast();
+        QCOMPARE(h.refusedPick(list, 1), QString());
+        h.caretAt(16, 0);
+        QCOMPARE(h.refusedPick(list, 1), QString());
+    }
     QCOMPARE(h.doc.LastIndex, last);
     // Empty when exactly the expected messages were shown.
     QCOMPARE(h.prompter.problems(), QString());
